The byte count in the report is the size the file had when it was opened, not what a pass actually read. It is wrong for a file that grows before it is read, or whose size is given as 0 although it has contents. In mmap mode such a zero-size file even passes as empty, with exit status 0. Passes that differ only in bytes or line ends also count as equal. The report should give the bytes read. Zero-size files with contents or a read error should fail in mmap mode. Differing passes should fail and show their figures.

The purpose of this program is to give a trustworthy floor: so many bytes, lines and numbers, read in so much time. The weak figure is the bytes. The first `printf` passes `size`, which comes from `fstat` when the file is opened, while a pass in read mode goes on until `read()` returns 0. These two agree for an ordinary file that nobody touches, but nothing ensures that they agree otherwise.

The clearest case is a file whose size is given as 0 although `read()` delivers data, as is usual under /proc. Say such a file holds `7` and a line end. In read mode with two passes, the present lines report 2 passes of 0 bytes, 1 lines and 1 numbers each, sum 7, which contradicts itself. With a count kept by the pass itself, the same input gives 2 bytes and the other figures stay as they are.

In mmap mode the same file is worse off. The mapping is made only under `size > 0`, so with `size` 0 no mapping is made, `text` stays empty, and each pass succeeds at once. The result is 0 bytes, 0 lines, 0 numbers and sum 0, with exit status 0. A reader of that output would believe that the file is empty. The new lines refuse this input with a message that it has contents but no size, and return 1.

The other gap is the comparison of the passes. It looks only at `sum` and `numbers`, although `lines` is counted as well and appears in the report. Take a file with `1 2` and a line end, to which another process appends an empty line after the first pass. The first pass sees 4 bytes, 1 line, 2 numbers and sum 3, and the second sees 5 bytes, 2 lines, 2 numbers and sum 3. At present these count as equal and the report shows the figures of the first pass. The two passes did different work, so I want that run to fail.

I therefore put `bytes` into `PassResult` next to the other counts. `parse_read` adds `got` right after the check for a negative value, so an interrupted or failed `read()` never reaches the sum, and the final 0 at the end of the file adds nothing. The bytes carried over to the next piece are not counted twice, because `got` covers only what the call has just delivered. `parse_mapped` simply takes `text.size()`, which is what it parses.

An obvious alternative is to compare the bytes read with `size` and to fail when they differ. I decide against it, because it would reject the zero-size files that read mode handles properly today, and a file that grows between `fstat` and the first pass is harmless as long as the passes agree. Reporting the real count settles both cases without turning away input that works. What has to agree is one pass with another, and that is where the check belongs.

For mmap mode I also consider refusing a `size` of 0 outright, but a file that really is empty is valid input there and gives zero counts. Checking the file type does not separate the cases either, since files under /proc usually present themselves as regular files. Asking `read()` for a single byte does separate them: 0 means empty, 1 means contents, and a negative value is a read error, which is reported with `errno` in the same wording as other read errors. The helper repeats the call on `EINTR`, as `parse_read` does. The byte it consumes does no harm, because the passes in mmap mode work on `text` and not on the file offset.

Timing matters in this program, so I look at what is added to the measured span. The probe runs only in mmap mode and only when `size` is 0, so a file that gets mapped pays nothing for it. The count in read mode costs one addition per `read()` call, which is nothing beside parsing a piece of the buffer.

When passes differ, the existing message says only that they do. I keep that line word for word and follow it with one line for the first pass and one for the pass that deviates, each with bytes, lines, numbers and sum. In the example above this shows at once that an empty line has been added. The loop can start at the second result, since comparing the first with itself says nothing, and a run with one pass then has nothing to compare. The header comment has to say what B means and name the new reasons for exit status 1.

A test should pin down that an unchanged ordinary file still reports its size in both modes, and that an empty file still succeeds with zeros under mmap. A /proc file with numeric contents makes a good third case on Linux: read mode should report a nonzero byte count, and mmap mode should return 1. A file that changes between passes is hard to arrange reliably from outside, so that branch is probably best checked by hand.

@@ -15,9 +15,11 @@
 //   kinstrom_floor: FILE (read), 2 passes of B bytes, L lines and N numbers each, sum S
 //   kinstrom_floor: pass 1 0.0123 s, pass 2 0.0120 s
 //   kinstrom_floor: time 0.0243 s
-// The time runs from opening the file to closing it after the last pass (process start and
-// exit are left out, as they are from the phase times of kinstrom). Exit status 1 on a read
-// error or a value that is not a 64-bit integer, 2 on wrong arguments.
+// B counts the bytes a pass really went through, which need not be the size the file had when it
+// was opened. The time runs from opening the file to closing it after the last pass (process
+// start and exit are left out, as they are from the phase times of kinstrom). Exit status 1 on a
+// read error, a value that is not a 64-bit integer, passes that differ in bytes, lines, numbers
+// or sum, or (mmap) a file that has contents but no size to map; 2 on wrong arguments.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,9 +42,22 @@
 
 struct PassResult {
     uint64_t sum = 0;  // wraps around: only a check value
+    int64_t bytes = 0;  // gone through by the pass, whatever fstat() says
     int64_t lines = 0;
     int64_t numbers = 0;
 };
+
+bool same_result(const PassResult& a, const PassResult& b) {
+    return a.sum == b.sum && a.bytes == b.bytes && a.lines == b.lines && a.numbers == b.numbers;
+}
+
+// Shows the figures of one pass (counted from 1) on standard error.
+void show_result(std::size_t pass, const PassResult& r) {
+    std::fprintf(stderr,
+                 "kinstrom_floor: pass %zu: %" PRId64 " bytes, %" PRId64 " lines, %" PRId64
+                 " numbers, sum %" PRIu64 "\n",
+                 pass, r.bytes, r.lines, r.numbers, r.sum);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -68,8 +83,20 @@
 
 enum class Outcome { ok, read_error, not_a_number };
 
+// Tries to read one byte of a file whose size is given as 0: returns 0 if it is empty indeed, 1 if
+// it has contents after all (as files under /proc do), -1 on a read error.
+ssize_t probe_contents(int fd) {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // One pass over a mapping of the whole file.
 Outcome parse_mapped(std::string_view text, PassResult& r) {
+    r.bytes = static_cast<int64_t>(text.size());
     return parse(text.data(), text.data() + text.size(), r) ? Outcome::ok : Outcome::not_a_number;
 }
 
@@ -82,6 +109,7 @@
         const ssize_t got = ::read(fd, buf.data() + carry, buf.size() - carry);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Outcome::read_error;
+        r.bytes += got;
         const std::size_t n = carry + static_cast<std::size_t>(got);
         std::size_t cut = n;  // at the end of the file: all that is left
         if (got > 0) {
@@ -127,6 +155,19 @@
     std::string_view text;
     void* map = nullptr;
     std::vector<char> buf;
+    if (mode == "mmap" && size == 0) {  // nothing to map: make sure that the file is empty
+        const ssize_t got = probe_contents(fd);
+        if (got < 0) {
+            std::fprintf(stderr, "kinstrom_floor: error reading %s: %s\n", name,
+                         std::strerror(errno));
+            return 1;
+        }
+        if (got > 0) {
+            std::fprintf(stderr, "kinstrom_floor: cannot map %s: it has contents but no size\n",
+                         name);
+            return 1;
+        }
+    }
     if (mode == "mmap" && size > 0) {
         map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED) {
@@ -162,17 +203,18 @@
     ::close(fd);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
-    for (const PassResult& r : results) {
-        if (r.sum != results[0].sum || r.numbers != results[0].numbers) {
-            std::fprintf(stderr, "kinstrom_floor: the passes over %s differ\n", name);
-            return 1;
-        }
-    }
     const PassResult& r = results[0];
-    std::printf("kinstrom_floor: %s (%.*s), %d passes of %zu bytes, %" PRId64 " lines and %" PRId64
-                " numbers each, sum %" PRIu64 "\n",
-                name, static_cast<int>(mode.size()), mode.data(), passes, size, r.lines, r.numbers,
-                r.sum);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (same_result(results[i], r)) continue;
+        std::fprintf(stderr, "kinstrom_floor: the passes over %s differ\n", name);
+        show_result(1, r);
+        show_result(i + 1, results[i]);
+        return 1;
+    }
+    std::printf("kinstrom_floor: %s (%.*s), %d passes of %" PRId64 " bytes, %" PRId64
+                " lines and %" PRId64 " numbers each, sum %" PRIu64 "\n",
+                name, static_cast<int>(mode.size()), mode.data(), passes, r.bytes, r.lines,
+                r.numbers, r.sum);
     std::printf("kinstrom_floor:");
     for (std::size_t i = 0; i < pass_seconds.size(); ++i) {
         std::printf("%s pass %zu %.4f s", i == 0 ? "" : ",", i + 1, pass_seconds[i]);
